The main window tests check the strip's anchoring only when the window grows, and check the resize borders and maximise/restore only from the design size. A control that goes wrong when the window shrinks, a border tied to the design width, or a restore that always returns to the design size would pass. Please have these three checks also cover the minimum size and a larger window, and check that the strip returns to its design places. While maximised, every border and corner point should resize nothing, and the borders should work again after restoring.

The main window is frameless and resizable, so its own code has to place the controls, recognise the edges and remember the normal bounds. The three tests concerned here each look at one of those duties, but almost entirely from the size the window opens with, which is 880 x 480. That is the size at which a mistaken constant and a correct calculation give the same answer, so it is the weakest place to test from.

Take stripFollowsTheBottomAndRightEdges first. It compares the control with its design rectangle, resizes the window once to 1000 x 600 and compares again. That single step is growth by 120 in both directions. Because the width and the height change by the same amount, a control that moved horizontally by the height's change would still land on the expected spot. Shrinking is not tried there at all.

The minimum size is the natural second step. MinimumClientSize is 824 x 400, so against the design size the window loses 56 pixels of width and 80 of height. These two numbers differ, so mixing up the axes shows. It is also the size at which clamping or rounding in a layout would most likely appear, as there is the least room.

With btnConvert as the example, today's test expects (700, 400) at the design size and (820, 520) at 1000 x 600, and then it ends. With the further steps it also expects (644, 320) at the minimum, and (700, 400) once more when the window returns to the size it started with. For edtOutput, which follows only the bottom edge, the tops are 377, 497, 297 and 377 again, while its left stays at 73.

The return to the starting size deserves its own step. A layout that moves controls by the difference between the old and the new size can gather an error over several resizes, whereas one that computes each place from the design rectangle cannot. I do not need to know which of the two the window uses. If the control ends exactly on its design rectangle after growing and shrinking, either way is correct.

pnlClient remains the special case, since it absorbs the change instead of moving. Its design size of 856 x 281 becomes 976 x 401 and then 800 x 201, with the top left corner kept. Adding a negative QSize works the same way as adding a positive one, so the existing branch needs only the real change in place of the fixed 120. The threshold of 300 for the bottom edge applies to the design rectangle, so it stays valid at each window size and can be computed once before the loop.

I could add the window size as another column to the strip's rows, but that would multiply fifteen controls by three sizes and would lose the sequence. The sequence is part of what I want to check, because going straight from the larger window to the minimum and then back exercises repeated layout on one form. A loop inside the test keeps the table readable, and a failing QCOMPARE still prints both rectangles.

The border test has a different weakness. Its points are derived from FForm->size(), which looks general, but the size is always the one the form opens with. A hit test that took the right edge from a stored design width would answer htRight at (876, 200) and pass. In a window of 1000 pixels the corresponding point is (996, 200), and at the minimum width it is (820, 200). Asking for htRight at all three separates a border that follows the window from one that does not.

Here data rows fit better than a loop, since each size is an independent situation and the row name tells which one fails. The points at x = 400 and y = 200 stay usable for the middle of an edge, because even at 824 x 400 they are roughly halfway along. The inner points (400, 5) and (9, 200) must still give htNone, so a border that became too thick at another size would be noticed too.

maximiseCoversTheWorkArea records the geometry before the click and compares it after restoring. As the form has just been created, that geometry is always the design size. A Restore that simply set 880 x 480 at the old position would satisfy the comparison. If the window is first resized to 1000 x 600, the recorded rectangle is 1000 x 600 and such a Restore fails. The same three sizes serve this test, so one small function can supply the rows for both.

While the window is maximised, only the point (2, 200) is asked about, which is the left edge. The comment above it speaks of the edges in general, and the corners are where a separate branch could easily forget the maximised state. I therefore run the whole set of border points against the maximised size and expect htNone for each. On a work area of 800 x 800 the window is 824 x 800, so the bottom right point is (821, 797). The original check at (2, 200) stays as it is.

After restoring, the same points have to give their edges again. Without this, a form that switched its borders off on maximising and left them off would pass, because the test looks at the geometry and the buttons but not at the edges afterwards. Since the border points are now needed in three loops across two tests, I keep them in one helper that takes the size. Two copies of the table could drift apart.

None of this should need a change to the program. HitTest is documented to give htNone when edge resizing does not apply, Restore is documented to put back the normal bounds, and the hit test's right and bottom bounds depend on the client size it is given. The anchoring at the minimum size is probably linear like the growth already checked, as the two side anchors and the bottom anchor leave little room for anything else, but running the test is what confirms it.

A few details remain. The resize in the maximise test has to come before the normal geometry is taken, otherwise the comparison after restoring would expect the wrong bounds. In the border test I also compare the form's size with the requested one, so that a refused resize is reported as such and not as a wrong edge. init() creates a fresh form for each data row, so no size leaks into another row, and no setting is touched that would have to be put back.

@@ -1,6 +1,8 @@
 // The main window as a whole: title, sizes, where the strip's controls sit, maximise onto the
 // work area, the Help menu, keys that must not end it, and the settings saved when it goes.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QFile>
@@ -17,6 +19,37 @@
 
 using namespace tolbex;
 
+namespace {
+
+// The rows of a test that must hold whatever size the user has given the window.
+void AddWindowSizes() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("design size") << TMainForm::DesignClientSize();
+  QTest::newRow("minimum size") << TMainForm::MinimumClientSize();
+  QTest::newRow("larger than the design") << QSize(1000, 600);
+}
+
+// Points of a window of Size, each with the edge it must hit while the window is not maximised.
+// Pixels count from 0, so width() - 4 is the fourth from the right, while x = 4 is the fifth from
+// the left. Where two borders meet the corner must win, as at (3, 3); (400, 5) and (9, 200) are
+// already inside. At the sizes used here 400 and 200 lie far from the corners.
+std::vector<std::pair<QPoint, THitTest>> BorderPoints(const QSize& size) {
+  return {
+      {QPoint(3, 3), htTopLeft},
+      {QPoint(size.width() - 3, size.height() - 3), htBottomRight},
+      {QPoint(3, size.height() - 3), htBottomLeft},
+      {QPoint(size.width() - 3, 3), htTopRight},
+      {QPoint(size.width() - 4, 200), htRight},
+      {QPoint(4, 200), htLeft},
+      {QPoint(400, 2), htTop},
+      {QPoint(400, size.height() - 4), htBottom},
+      {QPoint(400, 5), htNone},
+      {QPoint(9, 200), htNone},
+  };
+}
+
+}  // namespace
+
 // QtTest runs the private slots in the order declared: initTestCase() once, then init() and
 // cleanup() around each test and, where a test has a _data() partner, around each of its rows. So
 // a test may resize, maximise or destroy its window without touching the next one. What it changes
@@ -34,9 +67,11 @@
   void stripFollowsTheBottomAndRightEdges();
   void layoutFitsAtDesignAndMinimumSize();
   void largeFontLayout();
+  void maximiseCoversTheWorkArea_data();
   void maximiseCoversTheWorkArea();
   void titleDoubleClickToggles_data();
   void titleDoubleClickToggles();
+  void resizeBorders_data();
   void resizeBorders();
   void helpMenu();
   void helpMenuNamesWhatNothingOpened_data();
@@ -122,21 +157,26 @@
   auto* control = FForm->findChild<QWidget*>(name);
   QVERIFY(control);
   QCOMPARE(control->geometry(), design);
-  // Grows the window by 120 both ways. btnConvert then goes from (700, 400) to (820, 520),
-  // edtOutput from (73, 377) to (73, 497) and btnHelp from (807, 37) to (927, 37), while btnAdd
-  // stays.
-  FForm->resize(1000, 600);
-  QRect moved = design;
+  const QSize start = FForm->size();
   // The tops in the rows are at most 74 or at least 376, so 300 parts the upper controls from
-  // those that move down with the bottom edge. A new row must fall on the proper side of it.
+  // those that move with the bottom edge. A new row must fall on the proper side of it.
   const bool bottom = design.top() > 300;
-  // pnlClient takes up the extra room instead of moving: 856 x 281 becomes 976 x 401 with its top
-  // left corner kept.
-  if (name == "pnlClient")
-    moved.setSize(design.size() + QSize(120, 120));
-  else
-    moved.translate(right ? 120 : 0, bottom ? 120 : 0);
-  QCOMPARE(control->geometry(), moved);
+  // First 120 larger both ways, then the minimum, which is 56 narrower and 80 lower than the
+  // design, then back. btnConvert goes from (700, 400) to (820, 520) and (644, 320), edtOutput from
+  // (73, 377) to (73, 497) and (73, 297), btnHelp from (807, 37) to (927, 37) and (751, 37), while
+  // btnAdd stays. The way back shows that no error gathers over several resizes.
+  for (const QSize size : {QSize(1000, 600), TMainForm::MinimumClientSize(), start}) {
+    FForm->resize(size);
+    const QSize change = size - start;
+    QRect moved = design;
+    // pnlClient takes up the change instead of moving: 856 x 281 becomes 976 x 401 and then
+    // 800 x 201, with its top left corner kept.
+    if (name == "pnlClient")
+      moved.setSize(design.size() + change);
+    else
+      moved.translate(right ? change.width() : 0, bottom ? change.height() : 0);
+    QCOMPARE(control->geometry(), moved);
+  }
 }
 
 void MainFrmFrameTest::layoutFitsAtDesignAndMinimumSize() {
@@ -167,7 +207,12 @@
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
+void MainFrmFrameTest::maximiseCoversTheWorkArea_data() { AddWindowSizes(); }
+
 void MainFrmFrameTest::maximiseCoversTheWorkArea() {
+  QFETCH(QSize, size);
+  // From another size than the design's, a restore that only knew the design size would show.
+  FForm->resize(size);
   // Taken before the click, since restoring has to bring back this very position and size.
   const QRect normal = FForm->geometry();
   auto* max = FForm->findChild<QAbstractButton*>("btnMax");
@@ -186,9 +231,12 @@
   QCOMPARE(restore->geometry(), max->geometry());
   // Maximised, the edges resize nothing.
   QCOMPARE(FForm->HitTest(QPoint(2, 200)), htNone);
+  for (const auto& [point, hit] : BorderPoints(FForm->size())) QCOMPARE(FForm->HitTest(point), htNone);
   restore->click();
   QVERIFY(!FForm->IsMaximised());
   QCOMPARE(FForm->geometry(), normal);
+  // Restored, they resize again.
+  for (const auto& [point, hit] : BorderPoints(FForm->size())) QCOMPARE(FForm->HitTest(point), hit);
   QVERIFY(max->isVisible());
 }
 
@@ -218,24 +266,16 @@
   }
 }
 
+void MainFrmFrameTest::resizeBorders_data() { AddWindowSizes(); }
+
 void MainFrmFrameTest::resizeBorders() {
-  const QSize size = FForm->size();
-  // The points hold for 880 x 480. Pixels count from 0, so width() - 4 is 876, the fourth from the
-  // right, while x = 4 is the fifth from the left. Where two borders meet the corner must win, as
-  // at (3, 3); (400, 5) and (9, 200) are already inside.
-  const std::pair<QPoint, THitTest> cases[] = {
-      {QPoint(3, 3), htTopLeft},
-      {QPoint(size.width() - 3, size.height() - 3), htBottomRight},
-      {QPoint(3, size.height() - 3), htBottomLeft},
-      {QPoint(size.width() - 3, 3), htTopRight},
-      {QPoint(size.width() - 4, 200), htRight},
-      {QPoint(4, 200), htLeft},
-      {QPoint(400, 2), htTop},
-      {QPoint(400, size.height() - 4), htBottom},
-      {QPoint(400, 5), htNone},
-      {QPoint(9, 200), htNone},
-  };
-  for (const auto& [point, hit] : cases) QCOMPARE(FForm->HitTest(point), hit);
+  QFETCH(QSize, size);
+  FForm->resize(size);
+  // A refused resize should fail here, not as a wrong edge below.
+  QCOMPARE(FForm->size(), size);
+  // The right and bottom borders must follow the window: the point for htRight is at x = 876 in
+  // the design size, 820 in the minimum and 996 in the larger window.
+  for (const auto& [point, hit] : BorderPoints(size)) QCOMPARE(FForm->HitTest(point), hit);
 }
 
 void MainFrmFrameTest::helpMenu() {
